The exit code and the error line can be wrong about saves that are still queued when a command ends. `korvane` picks its exit code first and only then lets the queue reach the disk. A queued save that fails at that point leaves the run exiting 0 without a word, although the player's progress was not written. A command that stops on an unexpected standard exception is worse: the process aborts and may lose whatever is still queued. Failed queued saves should be reported and fail the run as saves made in place do, and such an exception should give one short line and exit code 1.

The fault is one of order. The normal end of the program is `return Leave(ReportSaveFailures(0))`, and a command that throws `CLI::RuntimeError` takes the same route with its own exit code. The argument is evaluated first, so `ReportSaveFailures` looks at `SaveFailures::Any()` and fixes the code before `Leave` begins. Only inside `Leave` does the program call `BackgroundSaves::Wait()`, which is where a queued write can still fail. Whatever `Wait()` reports then arrives too late to be printed or to change the code.

Take a headless run whose command succeeds with one save queued for a folder that has become read-only. At present `ReportSaveFailures(0)` finds no cause and returns 0. `Leave(0)` then sees `Pending()` at 1 and waits, the write fails, its cause is recorded, and `std::_Exit(0)` ends the process. A script that checks the exit code believes the progress is safe. With the wait placed before the check, the same run finds the cause, prints the "progress cannot be saved" line and exits with 1.

The guard `Pending() > 0` has a second, smaller hole. `Pending()` counts writes that are queued or in progress, so a write that has already finished with a failure is not counted. That failure is only handed on at the next `ReportFailures()` or `Wait()`. If the worker finishes its last, failing write just before the command returns, `Pending()` is 0, the wait is skipped and nobody hears of the failure. An unconditional `Wait()` covers this, because it reports failures after the queue is empty. With nothing queued it has nothing to wait for, and loading a saved file already waits in the same way.

I therefore put the wait at the top of the function that decides the code, and rename that function to `SettleSaves`, since it no longer merely reports. Its rule stays as it is: no cause returns the code unchanged, a cause turns 0 into 1, and any other code survives. A command that ended with 2 still exits with 2, now with the extra line if a save failed as well.

One alternative is to keep the wait in `Leave` and check `SaveFailures::Any()` a second time afterwards. That would print the line twice when a save made in place had failed earlier, unless I also tracked what was already printed. Settling once, after the queue is empty, needs no such state. It also stops depending on `LeaveWithoutTeardown()`: the present wait happens only when that flag is set, while the exit code matters to both programs.

The second problem is the set of catch clauses. They cover the CLI11 exceptions for help, version, `RuntimeError` and `ParseError`, and nothing else. Suppose a command throws a `std::runtime_error` with the text "no such lane". No handler matches, so `std::terminate` runs and the process normally aborts. Whether the stack is unwound in that case is left to the implementation, so an object such as `BackgroundSaves::On`, whose destructor writes the queue out, may never get its turn. The saves still queued are then lost, and so is any log text waiting in the buffer.

A handler for `std::exception`, placed after the CLI11 ones, fixes that. The stack unwinds, the destructors run, the program prints "korvane: no such lane", and the code becomes 1, which already stands for the command's own failure. The order of the handlers matters, because the CLI11 exceptions derive from standard ones and must be matched first. The cost is that an unexpected exception no longer leaves a core dump. I accept that, since the player's progress is worth more here. Anything thrown that is not a `std::exception` still terminates as before.

With one more way to end, I would rather not have each handler remember to call `Leave`. Each handler can set a local `code`, which starts at 0, and a single `return Leave(code)` after the try block ends the run. `Leave` calls `SettleSaves` itself, so no path can pick a code without settling the saves. Settling also happens after the exception has been fully handled.

This brings the help and version exits through `Leave` too. They return `app.exit(e)` directly today. `app.exit(e)` still prints the text and supplies the code, so the output is the same. In the headless program they now skip the teardown like other runs, which is safe because `Leave` flushes `std::cout`, `std::cerr` and the C streams before `std::_Exit`. Probably no save is queued at that stage, so the exit code should remain 0.

A wrong command line keeps its single message and its code of 2. If a save had also failed by then, a second line would now say so, which is honest and leaves the code alone. The comment on exit codes has to mention the unexpected error and the moment at which the code is decided, because scripts rely on that description. The comments on both helper functions change for the same reason.

A test should queue a job that fails and check for exit code 1 and the save line on the error stream. A variant should let the job finish before the command returns, so that `Pending()` is already 0. Another should throw a `std::runtime_error` from a command with a good save queued, then check for exit code 1, the short message and the file on disk. It is also worth pinning that a command ending with 2 keeps 2 when a save fails, and that `--version` still prints its text and exits with 0.

@@ -4,10 +4,13 @@
 // window runs on) and `korvane-window` (every command, the window's too).
 //
 // Exit codes: 0 done; 1 the command's own failure (problems found, a save
-// that cannot be read, progress that could not be saved); 2 the command line
-// or a named file or folder is wrong.
+// that cannot be read, progress that could not be saved, an unexpected error
+// that stopped the command); 2 the command line or a named file or folder is
+// wrong. The code is decided after the queued saves have been written, so one
+// that fails there counts like a save made in place.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,20 +26,25 @@
 
 namespace {
 
-// The command finished, but something the player would lose was not
-// written: one line, and a failing exit code.
-int ReportSaveFailures(int code) {
+// The exit code of a run whose command ended with `code`. The saves still
+// queued are written first: until then nobody knows whether they fail. The
+// wait is not skipped when Pending() is 0, because a write that has already
+// failed is no longer pending but may still have to be reported. If something
+// the player would lose was not written: one line, and a failing exit code.
+int SettleSaves(int code) {
+    Engine::BackgroundSaves::Wait();
     if (!Engine::SaveFailures::Any()) return code;
     std::cerr << "korvane: progress cannot be saved: " << Engine::SaveFailures::Causes().front() << "\n";
     return code == 0 ? 1 : code;
 }
 
-// Ends the run with `code`. Where the program may leave without teardown,
-// the saves still queued reach the disk and the log and the output are
-// written out, and the process ends here.
+// Ends the run with `code`, or with a failing code when a save was lost: the
+// saves are settled first, in both programs. Where the program may leave
+// without teardown, the log and the output are then written out, and the
+// process ends here.
 int Leave(int code) {
+    code = SettleSaves(code);
     if (Korvane::App::LeaveWithoutTeardown()) {
-        if (Engine::BackgroundSaves::Pending() > 0) Engine::BackgroundSaves::Wait();
         Engine::Log::Flush();
         std::cout.flush();
         std::cerr.flush();
@@ -78,6 +86,9 @@
     });
     for (const auto& setup : Korvane::App::Commands()) setup(app, options);
 
+    // Each way the command can end only sets the code; the run itself ends in
+    // one place, Leave(), so that none of them passes the queued saves by.
+    int code = 0;
     try {
         app.parse(argc, argv);
         if (app.get_subcommands().empty()) {
@@ -87,17 +98,22 @@
             app.parse(args);
         }
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        code = app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        code = app.exit(e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        code = app.exit(e);
     } catch (const CLI::RuntimeError& e) {
-        return Leave(ReportSaveFailures(e.get_exit_code()));
+        code = e.get_exit_code();
     } catch (const CLI::ParseError& e) {
         // One short line instead of the parser's own text and usage hint.
         std::cerr << "korvane: " << e.what() << " (see korvane --help)\n";
-        return Leave(2);
+        code = 2;
+    } catch (const std::exception& e) {
+        // Uncaught, it would abort the process, and the saves still queued
+        // and the buffered end of the log could be lost with it.
+        std::cerr << "korvane: " << e.what() << "\n";
+        code = 1;
     }
-    return Leave(ReportSaveFailures(0));
+    return Leave(code);
 }
